The range statistics test never measures pulses of different widths. Wherever a case expects pulses, the shortest and longest expected widths are equal, and the period and duty cycle are always 10 samples and 0.3. A mix-up of shortest and longest, or a wrong mean width, would therefore pass.

Cover a channel with unequal highs and lows, including cursors on falling edges and around a single pulse, and a high interrupted by samples not received. Check the mean width, period and duty cycle expected in each case, and check the measured widths for every non-empty range of the unequal channel.

The fixture is built around one clock. D0 rises every 10 samples and stays high for 3, and D2 and D4 are the same clock with some samples not received. D1 is always high and D3 has one high sample. So the highs that can be measured on the clock channels are all 3 samples wide, the lows are all 7, and the glitch row has a single high of 1.

That uniformity makes several checks weak. The test compares s.high.shortest with highMin and s.high.longest with highMax, but the gap row gives 3 and 3 for the highs and 7 and 7 for the lows, and the glitch row gives 1 and 1. If WidthStats::Add swapped its two extremes, or simply stored the last width in both, those rows would still pass. The mean has a similar hole: the test only asserts that Mean() is empty when no high is expected, and never compares a mean that exists with a value.

Period and duty cycle are compared with the literals 10.0 and 0.3. The header defines the duty cycle as the high time of the whole periods over their length, but on a regular clock several wrong formulas give the same 0.3. Averaging the duty cycle of each period is one, and dividing the mean high width by the mean period is another. Only periods of different lengths can tell these apart, so the fixture needs an irregular channel, and the expected values have to belong to the case.

I add D5 with highs of 2, 5, 1 and 10 samples starting at 10, 20, 40 and 60. Over the whole capture the highs run from 1 to 10 with a mean of 4.5, and the lows are 8, 15 and 19 with a mean of 14. The three whole periods are 10, 20 and 20 samples long, 50 in total, and contain 2 + 5 + 1 = 8 high samples. The mean period is 50/3 and the duty cycle is 0.16. Averaging the three separate ratios would give about 0.167, and dividing the mean high by the mean period would give 0.27, so both mistakes become visible. With the present literals this channel could not be a row at all, because the test would demand 10.0 and 0.3 from it.

For the expectations I extend StatsCase with four trailing members: highMean, lowMean, periodMean and duty. Their default values are those of D0's clock: 3, 7, 10 and 0.3. The alternative is to write the means into every row, but that would rewrite the clock rows only to repeat the same four numbers. With defaults, a clock row keeps its meaning and is now also checked for its mean widths. The glitch row does need a change, because its only high is 1 sample wide and the default of 3.0 would be wrong there; it states 1.0. The members are only compared when the matching count is above zero, so rows without pulses need nothing.

Gaps need one more channel. The existing gap row breaks a low, because samples 50 to 52 of D2 fall between two highs. The opposite situation, a high with missing samples inside it, is probably where a mistake is easier to make, since the level of a sample not received is documented as meaningless, and low. D6 has a high from 10 to 20 with samples 13 and 14 missing, then highs of 4 and 6 samples at 30 and 40. The edges at 10 and 20 are real, so three rising and three falling edges are expected, but the interrupted high is not a pulse and the period from 10 to 30 does not count. What remains is two highs with a mean of 5, lows of 10 and 6 with a mean of 8, and one period of 10 samples with a duty cycle of 0.4.

The cursor positions deserve rows too. The range 25 to 70 on D5 starts and ends on falling edges. By the header, the edge at 70 closes the last high but is not counted as an edge in the range, so the row expects two falling edges and highs of 1 and 10. The range 20 to 25 surrounds exactly one high: one rising edge, no falling edge, a width of 5 and no period.

Selected rows still leave most end positions untested, so I add a sweep over every non-empty range of D5. The expected totals come from its eight edges written out as a list: a pulse contributes its width exactly when its opening edge is at or after first and its closing edge is at or before end. For first 11 and end 25 this gives 5 for the highs and 8 for the lows, because the high from 10 to 12 is cut. The expectation uses neither NextEdge nor LevelsIn, so it does not share the code it checks. A failing assertion prints the range.

I leave empty ranges out of the sweep. The header does not spell out what a zero-length range placed on an edge should count, and a check should not settle that by accident.

The capture grows from 5 to 7 channels, D0 to D6, which leaves channel 7 outside it, so the test of an unknown channel keeps its meaning. Low pulses also get the check that Mean() is empty when none is expected, matching the highs. The means are compared with EXPECT_DOUBLE_EQ, as the period already is, because 50/3 has no exact binary value.

@@ -12,9 +12,10 @@
 
 // D0: a clock of 10 samples rising at 5, 15, ..., 95, high for 3. D1: always high. D2: D0
 // with samples 50..52 not received. D3: one sample high, at 50. D4: D0 with every sample from
-// 30 on not received.
+// 30 on not received. D5: highs of 2, 5, 1 and 10 samples from 10, 20, 40 and 60. D6: highs of
+// 10, 4 and 6 samples from 10, 30 and 40, samples 13 and 14 (in the first) not received.
 CapturePtr TestCapture() {
-    CaptureBuilder builder(5, SamplePeriod::FromHz(1'000'000));
+    CaptureBuilder builder(7, SamplePeriod::FromHz(1'000'000));
     builder.Resize(kN);
     for (std::int64_t s = 5; s < kN; s += 10) {
         for (int channel : {0, 2, 4}) {
@@ -23,8 +24,16 @@
     }
     builder.Fill(1, 0, kN, true);
     builder.SetLevel(3, 50, true);
+    builder.Fill(5, 10, 12, true);
+    builder.Fill(5, 20, 25, true);
+    builder.Fill(5, 40, 41, true);
+    builder.Fill(5, 60, 70, true);
+    builder.Fill(6, 10, 20, true);
+    builder.Fill(6, 30, 34, true);
+    builder.Fill(6, 40, 46, true);
     builder.MarkMissing(2, 50, 53);
     builder.MarkMissing(4, 30, kN);
+    builder.MarkMissing(6, 13, 15);
     return builder.Finish();
 }
 
@@ -37,6 +46,11 @@
     std::int64_t highs, highMin, highMax;
     std::int64_t lows, lowMin, lowMax;
     std::int64_t periods;
+    // Compared only where the matching count is not 0; by default those of D0's clock.
+    double highMean = 3.0;
+    double lowMean = 7.0;
+    double periodMean = 10.0;
+    double duty = 0.3;
 };
 
 class RangeStatsTest : public ::testing::TestWithParam<StatsCase> {};
@@ -52,18 +66,24 @@
     if (c.highs > 0) {
         EXPECT_EQ(s.high.shortest, c.highMin);
         EXPECT_EQ(s.high.longest, c.highMax);
+        ASSERT_TRUE(s.high.Mean().has_value());
+        EXPECT_DOUBLE_EQ(*s.high.Mean(), c.highMean);
     } else {
         EXPECT_FALSE(s.high.Mean().has_value());
     }
     if (c.lows > 0) {
         EXPECT_EQ(s.low.shortest, c.lowMin);
         EXPECT_EQ(s.low.longest, c.lowMax);
+        ASSERT_TRUE(s.low.Mean().has_value());
+        EXPECT_DOUBLE_EQ(*s.low.Mean(), c.lowMean);
+    } else {
+        EXPECT_FALSE(s.low.Mean().has_value());
     }
     EXPECT_EQ(s.periods, c.periods);
     if (c.periods > 0) {
         ASSERT_TRUE(s.periodSamples && s.dutyCycle);
-        EXPECT_DOUBLE_EQ(*s.periodSamples, 10.0);
-        EXPECT_DOUBLE_EQ(*s.dutyCycle, 0.3);
+        EXPECT_DOUBLE_EQ(*s.periodSamples, c.periodMean);
+        EXPECT_DOUBLE_EQ(*s.dutyCycle, c.duty);
     } else {
         EXPECT_FALSE(s.periodSamples.has_value());
         EXPECT_FALSE(s.dutyCycle.has_value());
@@ -84,10 +104,37 @@
         StatsCase{"beyondTheEnd", 0, 90, 500, 1, 1, 1, 3, 3, 0, 0, 0, 0},
         // The low across samples not received is no pulse, nor the period around it.
         StatsCase{"gap", 2, 0, -1, 10, 10, 10, 3, 3, 8, 7, 7, 8},
-        StatsCase{"glitch", 3, 0, -1, 1, 1, 1, 1, 1, 0, 0, 0, 0},
+        // Nor is a high with such samples inside, though both its edges count.
+        StatsCase{"highAcrossGap", 6, 0, -1, 3, 3, 2, 4, 6, 2, 6, 10, 1, 5.0, 8.0, 10.0, 0.4},
+        StatsCase{"glitch", 3, 0, -1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1.0},
+        // Periods of 10, 20 and 20 samples, 8 of the 50 high: the last high is in none.
+        StatsCase{"unequal", 5, 0, -1, 4, 4, 4, 1, 10, 3, 8, 19, 3, 4.5, 14.0, 50.0 / 3, 0.16},
+        // The falling edge at the range's end closes the last high but is not counted.
+        StatsCase{"onFallingEdges", 5, 25, 70, 2, 2, 2, 1, 10, 2, 15, 19, 1, 5.5, 17.0, 20.0, 0.05},
+        StatsCase{"onePulse", 5, 20, 25, 1, 0, 1, 5, 5, 0, 0, 0, 0, 5.0},
         StatsCase{"allMissingAfter", 4, 0, -1, 3, 3, 3, 3, 3, 2, 7, 7, 2},
         StatsCase{"insideTheGap", 4, 40, 90, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// D5 over every non-empty range: a pulse is measured exactly when both its edges are in
+// [first, end].
+TEST(RangeStats, EveryRangeMeasuresThePulsesItHolds) {
+    constexpr std::int64_t kEdges[] = {10, 12, 20, 25, 40, 41, 60, 70}; // rising, falling, ...
+    const CapturePtr capture = TestCapture();
+    for (std::int64_t first = 0; first < kN; ++first) {
+        for (std::int64_t end = first + 1; end <= kN; ++end) {
+            std::int64_t total[2] = {0, 0}; // of the highs, of the lows
+            for (std::size_t k = 0; k + 1 < std::size(kEdges); ++k) {
+                if (kEdges[k] >= first && kEdges[k + 1] <= end) {
+                    total[k % 2] += kEdges[k + 1] - kEdges[k];
+                }
+            }
+            const RangeStats s = MeasureRange(*capture, 5, first, end);
+            ASSERT_EQ(s.high.total, total[0]) << first << ".." << end;
+            ASSERT_EQ(s.low.total, total[1]) << first << ".." << end;
+        }
+    }
+}
 
 TEST(RangeStats, AnUnknownChannelMeasuresNothing) {
     const RangeStats s = MeasureRange(*TestCapture(), 7);
